checkInTheSplitIsTheCheckOfTheTable adds two faulty lines to a generated list so that both checks have errors to agree on, but the lines follow the end-of-file mark and are never checked. Both checks should report them, and the test should prove it.

The test appends `",x\r\nBoss,1:1/1\r\n"` to the result of `generateNodelist(3000, 3)`, and its comment says these lines guarantee findings. But `generateNodelist` ends its list with a 0x1A byte, and `checkList` takes the text to end at the first 0x1A. The two lines therefore stand in the table but past the end of the checked text. `QVERIFY(!ofTheTable.findings.empty())` can only pass on findings from the generated list itself, probably the occasional warning on a Pvt node. The comparison never covers the short line or the stray Boss line.

I insert the two lines at the position of the mark, so that they become the last lines of the text and the mark still closes the file. Cutting the mark off and appending would also work, but then the file would no longer end as a generated list does. It would also remove a byte without checking which one it is. If the generator ever stopped writing the mark, `indexOf` would return -1, the insertion would do nothing, and the new checks would fail instead of hiding the problem.

Moving the lines is not enough, because a non-empty result would still not show that they were read. I therefore pin the last two findings. Today the third line from the end of the table is the mark followed by `,x`, and it gives no finding. With the lines before the mark, `,x` has two fields where a data line needs seven, so it gives a `Fields` finding on line `upperBound() - 2`. `Boss,1:1/1` also has two fields. One Boss record among thousands leaves the file a nodelist, so it gives a `Fields` finding on line `upperBound() - 1`. The table's last line is the empty one after the final CR LF.

The inserted lines also change the text that the header's CRC covers, so a `Crc` finding on line 1 is to be expected as well. It comes first in line order and does not disturb the last two findings. I leave it unpinned, because the two inserted lines are what the test has to prove. The size comparison and the loop stay as they are, and they carry the pinned findings over to `inTheSplit`.

@@ -425,18 +425,28 @@
              u"NODELIST.005:5:2: error: node 2:240/5 is listed twice; first on line 4 [duplicate]"_s);
 }
 
-// The ",x" line and the Boss line make sure there are findings, so QVERIFY below cannot pass on
-// two empty results.
+// The ",x" line and the Boss line make sure there are errors to compare, so the test cannot pass
+// on two empty results.
 void TestListCheck::checkInTheSplitIsTheCheckOfTheTable()
 {
-    const QByteArray file = generateNodelist(3000, 3) + ",x\r\nBoss,1:1/1\r\n";
+    // A generated list ends with an end-of-file mark, and nothing after the mark is checked: the
+    // two lines go in before it.
+    QByteArray file = generateNodelist(3000, 3);
+    file.insert(file.indexOf('\x1A'), ",x\r\nBoss,1:1/1\r\n");
     // splitAndCheck fills this with its own check while it builds the table it returns.
     ListCheck inTheSplit;
     const LineTable lines = ListChecker::splitAndCheck(FileContent::fromBytes(file), TextCodec::Choice::Automatic,
                                                        inTheSplit);
     const ListCheck ofTheTable = checkList(lines);
     QCOMPARE(inTheSplit.findings.size(), ofTheTable.findings.size());
-    QVERIFY(!ofTheTable.findings.empty());
+    // The last two findings are those of the two lines, which have too few fields. The table's last
+    // line is the empty one after them.
+    const size_t count = ofTheTable.findings.size();
+    QVERIFY(count >= 2);
+    QCOMPARE(ofTheTable.findings[count - 2].rule, CheckRule::Fields);
+    QCOMPARE(qsizetype(ofTheTable.findings[count - 2].line), lines.upperBound() - 2);
+    QCOMPARE(ofTheTable.findings[count - 1].rule, CheckRule::Fields);
+    QCOMPARE(qsizetype(ofTheTable.findings[count - 1].line), lines.upperBound() - 1);
     // The two checks are compared finding by finding on line, column and rule, so they must agree
     // on order as well.
     for (size_t at = 0; at < ofTheTable.findings.size(); ++at) {
